A job start relies on state that program loads in progress can make out of date. If another program is still being loaded, the controller can start that program while the app is told its job started. A start is also answered as successful when the start command never reaches the controller. If the job is changed while its program loads, the old program becomes the product of the new revision.

A start must run the job's own program. It should be refused with `notFound` while a new job is replacing this one, and with `notConnected` when a direct start cannot be sent. An outdated program must not become the job's product.

`hub_on_program_prepared` finishes a start in one of two ways. If `hub.loaded_program` has the checksum of the prepared program, it sends a bare `StartProgram` and answers at once. Otherwise it loads the program with `Then::StartRun`, and the answer is built in `job_start_answer` when that load completes. Both ways treat the hub's view of the moment as settled, although program loads are asynchronous.

The direct way has the worst consequence. `hub.loaded_program` describes the last load that completed, while `hub.loads_in_flight` holds the loads that the link took and the controller has not yet confirmed. `StartProgram{}` names no program, so it starts whatever the controller holds when the command arrives. Commands probably reach the controller in the order they are sent, so an unconfirmed load is carried out before the start.

Take a job whose product is P, with P in `hub.loaded_program` and a load of Q in flight. Under the present condition the checksums of P and P match, `StartProgram` is sent, and the controller starts Q, while the app receives P's checksum as a success. With the new condition, the entry for Q makes `controller_keeps_program` return false. P is then loaded again behind Q with `Then::StartRun`, so P is what runs. If the queue is empty or holds only loads of P, the direct start stays as it is.

I considered requiring `loads_in_flight` to be empty, which is shorter. That would reload P even when the pending load is P itself, with no gain. Refusing the start for any pending load is also possible, but an ordinary load of another program is no reason to turn the user away, because loading the right program behind it gives the result that was asked for.

A pending `Then::MakeJob` load is different, because its completion puts a new job in place of the loaded one. If job A were started behind it, the new job B would already be in the hub when A's load completes, and `start_answer` would write A's program into B. A comparison of revisions does not catch this, since a new job starts at revision 1 and A may be at revision 1 too. I could carry the job id along in `options.answer`, but the machine would then run A while the apps show B. Refusing before anything is sent is safer. I use `notFound`, which this function already answers when the job is gone, with a message that says the job is being replaced.

The second gap is the result of the send. `send_controller_commands` returns a `bool` that is true only when the open port's link took the request, and the direct way ignores it. If the port is still open in the hub but its I/O thread is gone, `require_open_port` probably passes, the command is dropped, and the app is still told that revision 3, say, has started. The new lines check the result and answer `notConnected` with `kMachineDisconnected`. Setting the product program before the send does no harm in that case, because the refusal checks have just confirmed that the program was prepared for the current revision.

The third gap is in `start_answer`, which assigns `product_program` without looking at the revision it receives. Suppose revision 4 is started through a load and the job is updated to revision 5 before the load completes. At present revision 5 gets the program made by revision 4's recipe as its product program, and a later start or plan for revision 5 can probably pick it up. With the new condition 4 is not equal to 5, so the program is not adopted.

Some revision changes probably leave the product as it was, and in that case the run should still be recognised as the job's. I therefore also accept the program when its checksum equals the one recorded in `job.product`. A pending product built from an empty record has no matching checksum, so it cannot be accepted by accident. The answer itself keeps its three members and the revision that was started, because that is the program the controller has been told to run.

The comments on `start_answer` and `hub_on_program_prepared` have to follow the code, since they say that the program always becomes the product and that holding the program is enough for a direct start. No signature changes, so the controller event code that calls `job_start_answer` is unaffected.

Tests should pin five cases. With P loaded and Q in flight, a start of P must queue a load of P and send no bare start. With only P in flight, the direct start must remain. A pending creation must give `notFound` and send nothing. A link that refuses the command must give `notConnected`. Finally, a load completed for revision 4 of a job at revision 5 must leave `product_program` alone unless the recorded product checksum matches.

@@ -90,13 +90,18 @@
 
 namespace {
 
-// {"checksum", "id", "revision"}; the program becomes the job's product.
+// {"checksum", "id", "revision"}; the program becomes the job's product, unless the job has
+// changed since the start and now makes another one.
 json::Value start_answer(Hub& hub, const job::ProgramHandle& program, std::uint64_t revision) {
     if (!hub.loaded_job) return json::Value();
+    auto& loaded = *hub.loaded_job;
+    // A newer revision may still make the same product, which its recorded checksum tells.
+    const bool still_product = loaded.job.revision == revision ||
+                               (loaded.job.product && loaded.job.product->checksum == program.sha256());
     // Must happen before the run begins: start_job_run_job_step compares the started program with
     // this handle, and a product made by operations would otherwise not be recognised as the
     // job's.
-    hub.loaded_job->product_program = program;
+    if (still_product) loaded.product_program = program;
     return json::Value(json::Object{{"checksum", json::Value(program.sha256())},
                                     {"id", json::Value(hub.loaded_job->job.id)},
                                     {"revision", json::Value(revision)}});
@@ -107,7 +112,8 @@
 // Answers a start whose program had to be loaded first. The revision was put there by
 // hub_on_program_prepared; a value that is not an unsigned number is answered as 0.
 std::optional<json::Value> job_start_answer(Hub& hub, const ProgramLoad& load) {
-    // The start's revision travels with the load as its answer value.
+    // The start's revision travels with the load as its answer value: the job may have been
+    // changed while the controller was loading.
     return start_answer(hub, load.program, load.options.answer.as_u64().value_or(0));
 }
 
@@ -266,8 +272,34 @@
     loaded.job.product = std::move(product);
     notify_job_changed(hub);
 }
-// Completes a start after the product was prepared. If the controller already holds that program
-// it is started directly; otherwise it is loaded first and the start follows from the load.
+
+namespace {
+
+// True when the controller holds the program and will still hold it when a command sent now
+// arrives: a load it has not confirmed yet comes before that command, and a start names no
+// program, so it would run the one loaded last.
+bool controller_keeps_program(const Hub& hub, const job::ProgramHandle& program) {
+    if (!hub.loaded_program || hub.loaded_program->program.sha256() != program.sha256()) return false;
+    return std::ranges::all_of(hub.loads_in_flight, [&](const ProgramLoad& load) {
+        return load.program.sha256() == program.sha256();
+    });
+}
+
+// A creation whose program is being loaded puts its own job in place of the loaded one before the
+// load of a start made now completes, and the started program would become the new job's product.
+std::optional<JobRequestError> refuse_while_job_is_replaced(const Hub& hub) {
+    const bool replaced = std::ranges::any_of(hub.loads_in_flight, [](const ProgramLoad& load) {
+        return load.options.then == LoadOptions::Then::MakeJob;
+    });
+    if (!replaced) return std::nullopt;
+    return JobRequestError{"notFound", "This job is being replaced by a new one."};
+}
+
+}  // namespace
+
+// Completes a start after the product was prepared. If the controller already holds that program,
+// and no other one is on its way to it, the program is started directly; otherwise it is loaded
+// first and the start follows from the load.
 void hub_on_program_prepared(Hub& hub, ProgramPreparationResult result) {
     auto& request = result.request;
     auto& requester = request.requester;
@@ -279,6 +311,7 @@
         }
         if (hub.loaded_job->job.revision != request.revision) return stale_revision_error(hub.loaded_job->job);
         if (!result.outcome) return result.outcome.error();
+        if (auto refused = refuse_while_job_is_replaced(hub)) return refused;
         if (auto refused = refuse_while_job_runs(hub, "job:start")) return refused;
         // The job's port may have closed and another opened meanwhile.
         if (auto refused = require_open_port(hub, hub.loaded_job->job.port)) return refused;
@@ -296,13 +329,19 @@
     CommandOrigin origin{"job:start", {}, std::move(socket_id)};
     // Taken only after the refusal is ruled out, since the checks above still read the outcome.
     auto program = std::move(*result.outcome);
-    if (hub.loaded_program && hub.loaded_program->program.sha256() == program.sha256()) {
+    if (controller_keeps_program(hub, program)) {
         // The answer is made before the command is sent because making it also sets the job's
         // product program, which the start of the run looks for.
         auto answer = start_answer(hub, program, request.revision);
         std::vector<cc::ControllerCommand> commands;
         commands.emplace_back(cc::command::StartProgram{});
-        send_controller_commands(hub, origin, std::move(commands));
+        if (!send_controller_commands(hub, origin, std::move(commands))) {
+            // The link did not take the command, so nothing starts. The product program set above
+            // may stay, as it was prepared for the job's current revision.
+            answer_job_request(requester.ack, std::unexpected(JobRequestError{
+                                                  "notConnected", std::string(kMachineDisconnected)}));
+            return;
+        }
         answer_job_request(requester.ack, std::move(answer));
         return;
     }
